RunChild can wait far past its time limit when the program closes its output and errors but goes on running. Such a program should also be killed with its process group at the limit and reported as timed out, so that a caller is not left hanging.

The deadline is computed before the poll loop, and only the check on `left` inside that loop acts on it. The loop can also be left at end of output, as the comment above the reaping loop says, and then `waitpid` is called with flags 0. That call blocks until the program ends, however long that takes. Closing standard output and errors is normally a sign that the program is ending, but nothing forces it to end.

Take a shell that runs `exec >&- 2>&-; sleep 30; exit 3` with a limit of 200 ms. At present the blocking `waitpid` returns after about 30 seconds, and the result has `exitStatus` 3 and `timedOut` false. With the deadline applied while reaping, the group is killed soon after 200 ms, and the result has `timedOut` true, `signal` 9 and `exitStatus` still -1. If the sleep is 0.1 seconds and the limit is 5 seconds, both versions report `exitStatus` 3 with `timedOut` false.

I want to solve this in the reaping loop rather than stay in the poll loop, because a pipe at end of output makes `poll` return at once, so it no longer paces anything. Until the deadline, `waitpid` gets `WNOHANG`, with a pause of 5 ms between attempts. The cost is that a program which has closed its output but is not yet reapable can be noticed up to about 5 ms late, which is small next to starting a process. Once `timedOut` is set, the wait can block again, because SIGKILL has been sent. Both loops need the same two kills and the same flag, so these go into one local lambda.

The order of the checks matters. `waitpid` comes before the deadline comparison, so a program that has already ended keeps its real status even if the limit has just passed. An interrupted wait is still retried, and any other error still gives up. The `errno` test must apply only when `waitpid` returns a negative value, since a return of 0 just means that the program is still running. Tests should pin down both shell examples, including that the first one returns well before its 30 seconds are over.

@@ -181,14 +181,18 @@
     bool reaped = false;
     int status = 0;
     char buffer[8192];
+    // Ends the program and its group at the deadline; the program still has to be reaped.
+    const auto killAtLimit = [&] {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        run.timedOut = true;
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Whatever was read before the deadline stays in the result; the killed program is reaped
         // after the loop.
         if (left.count() <= 0) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            run.timedOut = true;
+            killAtLimit();
             break;
         }
         pollfd p{readEnd.Get(), POLLIN, 0};
@@ -231,12 +235,18 @@
     }
     readEnd.Close();
     // Reached unreaped after end of output or a kill; an interrupted wait is tried again, while
-    // another error gives up and leaves exitStatus and signal at their defaults.
+    // another error gives up and leaves exitStatus and signal at their defaults. A program may
+    // close its output and run on, so the wait blocks only once the program has been killed.
     while (!reaped) {
-        if (::waitpid(pid, &status, 0) == pid)
+        const pid_t waited = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (waited == pid)
             reaped = true;
-        else if (errno != EINTR)
-            break;
+        else if (waited < 0 && errno != EINTR)
+            break;
+        else if (waited == 0 && std::chrono::steady_clock::now() >= deadline)
+            killAtLimit();
+        else if (waited == 0)
+            ::poll(nullptr, 0, 5); // a pause of 5 ms, no descriptors
     }
     if (run.output.size() > options.keptOutput)
         run.output.erase(0, run.output.size() - options.keptOutput);
